A launch can arrive while the user's running instance already holds the lock but has not begun to listen. `ReopenChannel::askRunningInstance` then fails at once, whatever timeout it was given. It should keep trying to reach the instance within that timeout, and `timeoutMs` should bound the whole exchange, where today it applies to each wait separately. An answer should count once its full line has arrived. At the other end of the instance's life, a request read after `release()` should be refused, neither reopening the window nor being answered "ok", so that no launch ends believing a departing instance took over.

The channel works in two steps: an instance first takes the lock with `claim` and only later opens its socket with `listen`. The application's startup code calls `askRunningInstance` with 10000 ms when its own claim fails, so a live process is known to hold the lock at that moment. That process may still be between the two steps, with no socket under the name yet, or with only a dead socket file left by an earlier instance.

The present code makes one attempt. `connectToServer` fails immediately when there is no socket or nobody accepts on it, and `waitForConnected` then returns false without using its timeout, because there is no pending connection to wait for. Suppose the instance starts listening 300 ms after the second launch asks. Today the 10000 ms call returns false almost at once. With the new loop, attempts follow each other about 50 ms apart, the connection succeeds shortly after the 300 ms mark, and roughly 9700 ms remain for the request and its answer.

The timeout itself has a second weakness. `timeoutMs` goes separately to the wait for the connection, the wait for the write and the wait for the answer, so a caller that passes 200 may wait up to about 600 ms in the worst case. Retrying on top of that would make the bound even vaguer. I therefore create one `QDeadlineTimer` at the start and give each wait only what is left of it, through the small helper `remainingMs`.

Not every failed connection deserves a retry. `ServerNotFoundError` and `ConnectionRefusedError` are what a starting instance produces: no socket file yet, or a stale file that nobody serves. A permission problem will not go away by waiting, so any other error ends the call as it does now. The loop also gives up when the next pause would reach the deadline. With 200 ms and nobody listening, the call thus returns false after roughly 150 ms, and it never sleeps past the limit.

This has a cost that I accept. If the lock's holder failed to create its socket and runs without the channel, a later launch now spends its allowance before it gets false, where today it learns this immediately. From outside, that instance looks the same as one that is still starting, and the caller has already said how long it is willing to wait. The 50 ms pause uses `QThread::msleep`, which blocks the calling thread, but the socket's own wait functions already block it in the same way.

I retry only the connection, never the request. Once `reopen\n` has been sent, a lost connection does not tell whether the instance acted, and asking again could run the reopen callback twice. After the connection is made, any failed wait therefore still means false.

Reading the answer needs some care as well. The present code waits for the first bytes and checks that `readAll()` starts with "ok". If only "o" has arrived by then, the check fails although the rest is on its way. The new loop waits until `canReadLine()` holds and compares the line with `reopenAnswer`, the same `ok\n` the listening side sends. The bytes on the socket do not change, so instances and launches built before and after this still understand each other.

The opposite end of the instance's life has a related gap. `release` closes the server and drops the lock, but a connection that was already accepted stays open with its `readyRead` handler attached. If its request is read after that, the handler still runs `m_onReopen` and writes "ok", so the launch ends in favour of an instance that has given up its claim. I let the handler check `m_lock` before it acts: without the lock it disconnects and sends no answer, and the asking side returns false as soon as it notices the closed connection.

I considered closing the accepted sockets inside `release` or clearing `m_onReopen` there. Both are risky if the callback itself leads to `release`: the first could cut the connection before its answer is written, and the second would destroy the `std::function` while it is running. Checking the lock before the callback avoids both problems, and a request taken while the lock was still held gets its "ok" even if the callback releases the channel. The comment in `release` should say what happens to those connections, since closing the server alone does not explain it.

A test should start an asker on another thread before `listen` is called, let the instance listen a little later, and expect true and exactly one reopen. Another should ask with 200 ms where nobody listens and expect false within about that time. For the release case, a client should connect and be accepted, then send its request after `release()`; the callback must not run and no "ok" may arrive. The existing checks that expect false after 200 ms should still hold, because a longer search within the same limit still finds no one, or only an instance that does not answer in time.

@@ -1,15 +1,47 @@
 #include "app/reopenchannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
+const QByteArray reopenAnswer = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int connectRetryMs = 50;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// No socket yet, or one left by an instance that died: a starting instance soon replaces it.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An instance holds the lock a while before it listens, so a first failure is not final.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // The second check gives up when the pause would use up the time that is left.
+        if (!nobodyListens(socket.error()) || QDeadlineTimer(connectRetryMs) >= deadline)
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 }
 
 QString ReopenChannel::defaultName()
@@ -22,15 +54,21 @@
 
 bool ReopenChannel::askRunningInstance(const QString &name, int timeoutMs)
 {
+    // One deadline for all the steps: together they take no longer than the caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, name, deadline))
         return false;
+    // Only connecting is retried: a request sent twice could reopen twice.
     socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The instance answers once it has acted, so a launch never ends before it was heard.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == reopenAnswer;
 }
 
 ReopenChannel::ReopenChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -46,6 +84,7 @@
 void ReopenChannel::release()
 {
     // The socket goes before the lock, so a launch that takes the lock finds no socket of ours.
+    // Connections accepted earlier stay open, but without the lock their requests are refused.
     m_server->close();
     m_lock.reset();
 }
@@ -80,9 +119,14 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
+                // Released since the launch connected: an "ok" would end it for nothing.
+                if (!m_lock) {
+                    socket->disconnectFromServer();
+                    return;
+                }
                 if (socket->readLine() == reopenRequest && m_onReopen)
                     m_onReopen();
-                socket->write("ok\n");
+                socket->write(reopenAnswer);
                 socket->flush();
                 socket->disconnectFromServer();
             });
